When a receipt is too long for one A4 page, the pages that come out have nothing to tell them apart: no receipt number, no page number. The last page may carry a single stray line. If the printer refuses a further page, that goes unnoticed.

Each page of such a receipt should show the receipt's title and "strana 1/2" at its foot, and the last page should get at least five lines where the page before can spare them. A refused page should cancel the job and give the usual failure message. Receipts that fit one page must look as they do now.

The painting loop decides on page breaks as it goes. It keeps a running baseline `y`, and when `y` has passed `bottom` it calls `printer.newPage()` and puts `y` back to the top. That is enough to get every line onto paper, but at no moment does the loop know how many pages there will be or which page it is on. The title goes only to `setDocName` and, for a roll, into the name of the page size, so it names the print job and never reaches the paper.

For someone holding two sheets this matters. The second sheet starts in the middle of the receipt, and nothing on it says which receipt it belongs to or whether a third sheet is missing. The caller passes a title of the form "Účtenka #" and the account number, which is exactly the text that ties the sheets together, so I can use `title` as it comes and need no new parameter.

A foot of the form "strana 1/2" needs the page count before the first page is painted. With a running `y` that would take a dry run of the same loop. It is simpler to work out how many rows a page holds, divide the lines into pages first, and then paint page by page. The division then becomes a plain function of the lines and a row count, and it can be understood without a printer.

The row count has to agree with the present rule, because a receipt that fits one page today must still fit. Today a line is painted as long as its baseline is not greater than `bottom`, so both the first baseline and one exactly on `bottom` count. That is the whole number of line heights between `top` and `bottom`, plus one. I keep it at one or more, so that an absurdly short page cannot produce an empty division or a loop that makes no progress.

Take a page where `top` is 280 dots, `bottom` is 3270 and the line height is 57. The present loop paints baselines 280, 337 and so on up to 3244, which is the 53rd line; the next would be 3301 and causes a break. The new calculation gives 2990 / 57, which truncates to 52, plus one, so also 53. A receipt of 53 lines therefore stays on one page, at the same positions and without a foot.

The foot needs room, but only when there is more than one page. I first test whether all the lines fit into the full row count, and only if they do not does each page give up two rows, one left empty and one for the foot. In the example that leaves 51 lines on a page, the last at baseline 3130, while the foot stands at 3270, the lowest baseline already allowed. Reserving the rows on every page would be simpler, but it would push a 52-line or 53-line receipt onto a second sheet just to number it.

The stray last line is the other weakness of breaking on the fly. With the same numbers, a receipt of 54 lines now gives 53 lines on the first page and one on the second. Under the new division the pages first get 51 and 3 lines, and then the last page takes lines over from the one before until it has five, so the result is 49 and 5. The end of a receipt probably holds the amounts people look for, so a little company for them is worth two more empty rows on the page before.

That transfer stops early if it would leave the page before with fewer lines than the last one. On an ordinary A4 page this never comes into play, but on a very short page it prevents the lines from piling up at the end. Only the last two pages are touched, and the order of the lines stays the same, because each line is taken from the end of one page and put at the start of the next.

For the foot itself I use the receipt's own font and column count instead of measuring text and aligning it to the right. The title is padded to the columns that the page number leaves free, so the number ends where a full-width receipt line ends. With 32 columns and the title "Účtenka #12", the text " strana 1/2" takes 11 characters and the title is padded to 21. A title too long for its space is cut at the end, so the page number always survives. The title is never used as a format string, so a per cent sign in it does no harm.

The result of `printer.newPage()` is ignored at present. If the printer refuses the page, the loop resets `y` and goes on drawing, probably over the page it was already on, and the function can still return an empty string if `painter.end()` succeeds. Since I now treat the pages as one numbered set, a missing page is a failure of the whole receipt. I call `printer.abort()` to drop the job and return the same message as for a failed begin or end. That message is then needed in three places, so I build it once before the painter starts.

Rolls need a thought as well, because the loop's comment says that the break is for A4. A roll's page is sized from the line count with 10 mm to spare, so its row count is at least the number of lines and no foot appears. I move that remark to the place where the size is computed. I do not test for the paper type when painting: if a driver imposes a shorter page of its own, the roll breaks as it does today, and numbered pieces are then more useful than anonymous ones.

One small difference remains in the arithmetic. The present loop adds the line height repeatedly, while the new code divides once, so a baseline that falls exactly on `bottom` could be judged differently through rounding in the last bit. Positions come from a resolution in dots and a font's ascent, so such an exact hit is very unlikely, and its worst effect is a second, properly numbered page. I accept that and add no tolerance. `std::max` now also carries the row count, so I include `<algorithm>` directly.

A test would best print to a PDF or look at the division through its output. It should pin down that a receipt exactly filling the page gives one page with no foot, that one line more gives two pages numbered 1/2 and 2/2 with five lines on the second, and that all lines appear once and in order. An empty list of lines should still give one blank page, which it does because zero lines always fit. The refused page is harder to provoke and probably has to be checked by hand on a real printer.

@@ -1,8 +1,9 @@
 /*
  * Finds the printer for a receipt and paints the receipt's text lines on it. PrintReceipt asks
  * ReceiptTarget for a printer name, works out the font, line height and page in points and
- * millimetres, and turns these into printer dots for painting. A failure comes back as a message
- * for the user, a success as an empty string.
+ * millimetres, and turns these into printer dots for painting. Lines that need more than one page
+ * are divided among the pages first, and each page then gets the title and its number at the foot.
+ * A failure comes back as a message for the user, a success as an empty string.
  */
 #include "ui/receipt/receiptprinter.h"
 
@@ -15,7 +16,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The rows that each page of a longer receipt gives up at its end: an empty one and the foot.
+constexpr qsizetype FootRows = 2;
+// The last page of a longer receipt takes lines over from the page before to have this many.
+constexpr qsizetype LastPageLines = 5;
 
 // The printable width of each paper; receipt printers leave a few millimetres at each side.
 double PrintableMm(TReceiptPaper paper)
@@ -46,6 +54,36 @@
 }
 
 constexpr double MmPerPoint = 25.4 / 72;
+
+// The lines of each page, for pages of `rows` rows. Lines that fit on one page have all its rows;
+// otherwise every page keeps FootRows free.
+QList<QStringList> SplitIntoPages(const QStringList &lines, qsizetype rows)
+{
+    QList<QStringList> pages;
+    if (lines.size() <= rows) {
+        pages.append(lines);
+        return pages;
+    }
+    const qsizetype perPage = std::max<qsizetype>(rows - FootRows, 1);
+    for (qsizetype first = 0; first < lines.size(); first += perPage)
+        pages.append(lines.mid(first, perPage));
+
+    // A line or two alone on the last page are easily lost. The page before never ends up with
+    // fewer lines than the last one.
+    QStringList &last = pages[pages.size() - 1];
+    QStringList &previous = pages[pages.size() - 2];
+    while (last.size() < LastPageLines && previous.size() > last.size() + 1)
+        last.prepend(previous.takeLast());
+    return pages;
+}
+
+// The title at the left and the page number at the right of the receipt's columns; a title too
+// long for its space is cut.
+QString PageFoot(const QString &title, qsizetype page, qsizetype pages, int columns)
+{
+    const QString number = QStringLiteral(" strana %1/%2").arg(page).arg(pages);
+    return title.leftJustified(columns - number.size(), QLatin1Char(' '), true) + number;
+}
 
 } // namespace
 
@@ -93,7 +131,8 @@
     // below.
     printer.setFullPage(true);
     // A roll's page is the text, both margins and 10 mm to spare, at least 60 mm: 20 lines of
-    // 3.125 mm on the 58 mm roll give 62.5 + 10 + 10 = 82.5 mm.
+    // 3.125 mm on the 58 mm roll give 62.5 + 10 + 10 = 82.5 mm. The lines so stay on one page, and
+    // the division into pages below is for A4.
     const QPageSize size =
         settings.ReceiptPaper == TReceiptPaper::A4
             ? QPageSize(QPageSize::A4)
@@ -101,9 +140,11 @@
                         QPageSize::Millimeter, title, QPageSize::ExactMatch);
     printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
 
+    const QString failure =
+        QStringLiteral("Účtenku nelze vytisknout na tiskárně %1.").arg(target.printer);
     QPainter painter;
     if (!painter.begin(&printer))
-        return QStringLiteral("Účtenku nelze vytisknout na tiskárně %1.").arg(target.printer);
+        return failure;
     painter.setFont(font);
     const double dotsPerMm = printer.resolution() / 25.4;
     const double left = margin * dotsPerMm;
@@ -111,17 +152,26 @@
     const double bottom = printer.height() - margin * dotsPerMm;
     // drawText takes the baseline, so the first line is lowered by the ascent, measured at the
     // printer's resolution.
-    double y = margin * dotsPerMm + QFontMetricsF(font, &printer).ascent();
-    for (const QString &line : lines) {
-        // A roll's page is made long enough for the lines, so this break is for A4.
-        if (y > bottom) {
-            printer.newPage();
-            y = margin * dotsPerMm + QFontMetricsF(font, &printer).ascent();
+    const double top = margin * dotsPerMm + QFontMetricsF(font, &printer).ascent();
+    // The baselines that fit from top to bottom, both included.
+    const qsizetype rows =
+        std::max<qsizetype>(static_cast<qsizetype>((bottom - top) / lineHeight) + 1, 1);
+    const QList<QStringList> pages = SplitIntoPages(lines, rows);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
+            // A receipt without its other pages is of no use, so the whole job is dropped.
+            printer.abort();
+            return failure;
         }
-        painter.drawText(QPointF(left, y), line);
-        y += lineHeight;
+        double y = top;
+        for (const QString &line : pages.at(i)) {
+            painter.drawText(QPointF(left, y), line);
+            y += lineHeight;
+        }
+        if (pages.size() > 1)
+            painter.drawText(QPointF(left, bottom), PageFoot(title, i + 1, pages.size(), columns));
     }
     if (!painter.end())
-        return QStringLiteral("Účtenku nelze vytisknout na tiskárně %1.").arg(target.printer);
+        return failure;
     return QString();
 }
